The smoother's single-sample and block paths each spell out which buffer is read, which is written and how the value steps, so a change to one can miss the other. State this once, with output unchanged, so that mixing ticks and blocks stays seamless.

smoother_tick and smoother_process carry the same statement twice: read from buffer 0, call smoother_step, store into buffer 1. The only difference is the index, which is 0 in the tick and i in the block loop. The comment at the top promises that single samples and blocks can be mixed without a jump, but that holds only as long as both copies agree. If someone changes the input handling in one of them, the promise breaks without any compile error. The block statement is also dense, since it repeats the cast through smoother(m) and both buffer lookups for each sample.

A tick is simply a block of one sample, so I make smoother_tick call smoother_process with n equal to 1. The block loop then holds the only copy of the buffer wiring. I considered a shared helper that takes a sample index, but it would add a third function and still leave two callers to keep in line. Inside smoother_process I name the record, the input and the output before the loop, so the loop body says only what happens to a sample. The tick has to move below the process function because it now calls it, and the top comment should give the new reason why mixing is safe.

Take amount 0.5, y at 0 and a constant input of 1. A tick writes 0.5 today, and a following block of two samples writes 0.75 and 0.875. With the new code the tick runs the loop once for i equal to 0 and writes the same 0.5, and the block continues from the same y to the same two values.

Each input sample is still read before the output sample at that index is written, so sharing one buffer for both would give the same result as now. With n equal to 0 no sample is touched and y stays put, although the two buffer pointers are now read first; the wires are probably always bound by then. A useful test compares a run of ticks, one block and a mixture of both over the same input, and expects identical samples.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Smooths one input into one output with a single remembered value, y. The tick and process slots
-// both run the same step on that value, so single samples and blocks can be mixed without a jump,
+// Smooths one input into one output with a single remembered value, y. The tick slot runs the
+// process slot over one sample, so single samples and blocks can be mixed without a jump,
 // and reset returns it to zero. A parameter row sets and reports the step's amount, while the type
 // record gathers slots, arguments and rows for registration and creation.
 t_test_smoother* smoother(t_module* m)
@@ -29,16 +29,20 @@
     return s->y;
 }
 
-void smoother_tick(t_module* m)
-{
-    m->buffers[1].samples[0] = smoother_step(smoother(m), m->buffers[0].samples[0]);
-}
-
 // Buffer 0 is the one input and buffer 1 the output that follows it.
 void smoother_process(t_module* m, int n)
 {
+    t_test_smoother* const s = smoother(m);
+    const float* const in = m->buffers[0].samples;
+    float* const out = m->buffers[1].samples;
     for (int i = 0; i < n; ++i)
-        m->buffers[1].samples[i] = smoother_step(smoother(m), m->buffers[0].samples[i]);
+        out[i] = smoother_step(s, in[i]);
+}
+
+// A single sample is a block of one.
+void smoother_tick(t_module* m)
+{
+    smoother_process(m, 1);
 }
 
 void smoother_reset(t_module* m)
